The launcher tests do not leave the process environment as they found it. The fixture clears XDG_DATA_HOME and VELKARO_REPORT_URL when a test ends, even if the person or script running the tests had set them. The platform failure test puts SPEECHD_ADDRESS and SDL_AUDIODRIVER right only at its very end, so stopping early leaves a broken speech address or audio driver behind for later tests in the same process. These four variables should get back their earlier value, or be unset if they had none, however a test ends. Please cover that restoring with tests.

These tests steer the program through environment variables. `SetUp` points XDG_DATA_HOME at a folder under `dir` and VELKARO_REPORT_URL at the loopback server, and the platform failure test sets SPEECHD_ADDRESS and SDL_AUDIODRIVER for each of its cases. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same program starts with.

The clean-up has two separate faults. The first is that it assumes what the environment held before. `TearDown` calls `unsetenv` for its two variables, and the platform test ends by unsetting SPEECHD_ADDRESS and writing "dummy" into SDL_AUDIODRIVER. No old value is saved, so these are fixed guesses. They are right only when the first three variables started out unset and the fourth started out as "dummy".

The second fault is that the clean-up depends on reaching particular statements. In the platform test the two restoring calls come after the loop, while the variables are set inside it. An exception that escapes the loop, or a fatal GoogleTest assertion, which returns from the test body, skips both calls. `TearDown` has a milder form of the same fault: its `unsetenv` calls follow `fs::current_path` and `fs::remove_all`, and both of those can throw.

Take a run started with XDG_DATA_HOME set to "/tmp/player". Under the present lines `SetUp` overwrites it, `TearDown` unsets it, and from then on `getenv` returns null until something sets it again. A later test that uses the default log path would then fall back to the home folder, because `reporter::default_log_path` looks there when XDG_DATA_HOME is missing. With the old value saved and put back, the variable reads "/tmp/player" again once the fixture is destroyed.

Now take the "no audio device" case stopping halfway. At present SDL_AUDIODRIVER stays "no-such-driver" and SPEECHD_ADDRESS stays the address of a private server that is gone once the test returns. A later test that opens the real platform would fail for a reason that has nothing to do with it, and that hides the first failure behind others. If SDL_AUDIODRIVER held "dummy" before the case and SPEECHD_ADDRESS was unset, the new lines give back exactly that, because restoring happens when the loop body's scope ends, whichever way it ends.

The remedy that fits both faults is a small scope object, `ScopedEnv`. Its constructor copies the old value, if there is one, and then sets the new one. Its destructor writes the old value back or unsets the variable. The copy has to be a `std::string` taken before `setenv`, since the pointer `getenv` returns may not survive the variable being changed. A `std::optional` keeps an unset variable distinct from one that is set to an empty value, which a plain string could not do. Copying is deleted, because two objects restoring the same variable would be a mistake.

I could instead save the four values by hand and restore them in `TearDown`. That would survive an early return from the test body, but every new variable would need its own saved field and its own branch, and an exception in `TearDown` could still skip the restoring. Turning the fatal assertions into ordinary ones would not help with exceptions, and it would weaken the checks. An object tied to a scope covers these paths with one piece of code.

In the fixture the values depend on `dir` and on `server.port()`, and `dir` is only filled in by `SetUp`. The two objects are therefore `std::optional<ScopedEnv>` members that `SetUp` fills with `emplace`. XDG_DATA_HOME must still be set before `init_logging(default_log_path())`, so that order stays. The members are destroyed with the fixture, after `TearDown`, so both variables still hold the test's values while the temporary folder is being removed, which does no harm. In the platform test the two objects are locals of the loop body, so each case starts from the surrounding environment and not from what the previous case left.

One difference deserves attention. Today SDL_AUDIODRIVER is "dummy" after the platform test even if it was unset before, and from now on it goes back to being unset. A test elsewhere that needs the dummy driver should not get it from this test having run first, and the test program probably sets the driver itself at start-up, but that still has to be checked.

The new tests should pin down the restoring itself, without any speech or audio output. One uses a variable name of its own, unsets it, and nests two scopes: the inner value is seen inside, "outer" is back after the inner scope, and the variable is absent after the outer one. The other throws from inside a scope and expects "before" to be back once the exception is caught. That second test describes the early exit which defeats the present clean-up.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +46,32 @@
   return {std::make_unique<game_test::RecordingSpeech>(), std::make_unique<game_test::RecordingAudio>(), {}};
 }
 
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 struct Launcher : testing::Test {
   fs::path dir, previous_dir;
   reporter_test::LoopbackHttpServer server{200};
+  std::optional<ScopedEnv> data_home, report_url;  // set in SetUp, restored with the fixture's end
 
   void SetUp() override {
     dir = fs::temp_directory_path() / ("velkaro-launcher-" + std::to_string(::getpid()));
@@ -53,15 +79,13 @@
     fs::create_directories(dir);
     previous_dir = fs::current_path();
     fs::current_path(dir);  // a folder without human.bin
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);  // the error log goes here
+    data_home.emplace("XDG_DATA_HOME", (dir / "data").string());  // the error log goes here
     reporter::init_logging(reporter::default_log_path());
-    setenv("VELKARO_REPORT_URL", ("http://127.0.0.1:" + std::to_string(server.port()) + "/logerrors.php").c_str(), 1);
+    report_url.emplace("VELKARO_REPORT_URL", "http://127.0.0.1:" + std::to_string(server.port()) + "/logerrors.php");
   }
   void TearDown() override {
     fs::current_path(previous_dir);
     fs::remove_all(dir);
-    unsetenv("VELKARO_REPORT_URL");
-    unsetenv("XDG_DATA_HOME");
   }
   int run_answering(int answer, const launcher::PlatformOpener& platform, std::string& printed) {
     int code = 0;
@@ -151,8 +175,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "data");
     reporter::init_logging(reporter::default_log_path());
-    setenv("SPEECHD_ADDRESS", c.speech_address.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", c.audio_driver, 1);
+    const ScopedEnv speech_address("SPEECHD_ADDRESS", c.speech_address);
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", c.audio_driver);
     std::string printed;
     EXPECT_EQ(run_answering(wxID_NO, game::open_platform, printed), 1);
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
@@ -164,8 +188,32 @@
     EXPECT_NE(log.find("game::open_platform", trace), std::string::npos) << log;
     EXPECT_TRUE(server.requests().empty());
   }
-  unsetenv("SPEECHD_ADDRESS");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// What the tests above change in the environment must not reach later tests.
+TEST(LauncherEnvironment, PutsBackTheOldValueOrNone) {
+  const char* const name = "VELKARO_LAUNCHER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(LauncherEnvironment, PutsBackTheOldValueAfterAnException) {
+  const char* const name = "VELKARO_LAUNCHER_TEST_VARIABLE";
+  const ScopedEnv before(name, "before");
+  try {
+    const ScopedEnv changed(name, "changed");
+    throw std::runtime_error("the test stops early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 }  // namespace
